When the gateway returns the same message more than once for a search, the service passes every copy on as a separate hit. The search page identifies hits by message id, so repeated entries cannot be told apart there. A search answer should hold each message once, at the place where it first appears, with its queue state, and otherwise keep the gateway's order.

`_search` takes the vector from `_search_gateway` and treats it as a list of distinct messages. It builds one `JobKey` per entry, calls `job_statuses` once, and then pushes one `SelectableVideo` per entry. Nothing compares the entries with each other, so a message that comes twice leaves twice. The gateway's contract promises newest first and at most `result_limit` hits, but it does not promise distinct ones. A repeat is plausible if the search is assembled from several pages while the chat is changing, although how the gateway pages still has to be checked.

The repeat matters because of the receiver. `SearchSelectionModel` identifies hits by message id and keeps its ticks in a set of those ids, so two rows with one id share a single tick. Suppose a search in chat 7 returns messages 30, 29, 29 and 28, and 29 has a completed job. Today `keys` holds four pairs and the answer has four items, two of them for message 29 and both `COMPLETED`. With the change, `keys` holds three pairs and the answer is 30, 29, 28, with 29 still `COMPLETED`.

I want to do this in the service's handler, right after the gateway has answered and before the keys are built. The lookup and the item loop then work on the same distinct list, and the handler does not depend on how a particular gateway collects its hits. Skipping repeats inside the last loop would also work, but it would still send duplicate keys to the state store and mix two concerns in one loop. Comparing whole `VideoSearchResult` values would be too strict: if a caption changes between two fetches, the copies differ although the message is the same. The right identity is the pair of chat and message id, which the code already uses to identify a job. A small `_job_key` helper gives the repeat check, the key list and the status lookup the same definition.

The first copy wins, which keeps the newest-first order without sorting again. Two entries with the same message id but different chat ids are different jobs, so both stay. An empty list stays empty, and a list without repeats comes through with the same entries in the same order. One visible consequence is that an answer can hold fewer hits than the gateway returned; I do not ask the gateway for replacements, because that would mean a second search. The comment saying that no result is dropped stops being true as written, so it has to speak of distinct messages.

A test should let a fake gateway return 30, 29, 29, 28 with different captions on the two copies of 29. It should expect three items in that order, the first caption for 29, and the queue state of its stored job. A second case with message 29 in two different chats should expect both hits to remain, each with the state of its own job.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,23 @@
     throw SearchChannelError(*refusal);
 }
 
+JobKey _job_key(const VideoSearchResult& result) {
+    return {result.message.chat_id, result.message.message_id};
+}
+
+// Each message once, in the gateway's order. The contract does not promise distinct hits, and the
+// search page cannot tell two hits with the same id apart. The first copy stays, even if a later
+// one differs in its caption.
+std::vector<VideoSearchResult> _without_repeats(std::vector<VideoSearchResult> hits) {
+    std::set<JobKey> seen;
+    std::vector<VideoSearchResult> distinct;
+    distinct.reserve(hits.size());
+    for (auto& hit : hits) {
+        if (seen.insert(_job_key(hit)).second) distinct.push_back(std::move(hit));
+    }
+    return distinct;
+}
+
 awaitable<std::vector<SelectableVideo>> _search(StateStore& state, TelegramGateway& gateway,
                                                 CurrentConfig current_config, SearchRequest request) {
     // Asked for once per search, before the gateway is used, so a change of targets counts from
@@ -46,19 +64,20 @@
     });
     if (!watched) throw SearchChannelError(UNWATCHED_CHAT_ERROR);
 
-    const auto results = co_await _search_gateway(gateway, request);
+    auto hits = co_await _search_gateway(gateway, request);
+    const auto results = _without_repeats(std::move(hits));
     std::vector<JobKey> keys;
     keys.reserve(results.size());
-    for (const auto& result : results) keys.emplace_back(result.message.chat_id, result.message.message_id);
+    for (const auto& result : results) keys.push_back(_job_key(result));
     // One lookup covers the whole result list; chat and message id together identify a job.
     const auto statuses = state.job_statuses(keys);
 
     std::vector<SelectableVideo> items;
     items.reserve(results.size());
     for (const auto& result : results) {
-        const auto found = statuses.find({result.message.chat_id, result.message.message_id});
+        const auto found = statuses.find(_job_key(result));
         // A message without a job is passed on as nullopt, and queue_state_for turns that into a
-        // state too, so no result is dropped and the gateway's order stays.
+        // state too, so no distinct message is dropped and the gateway's order stays.
         const auto status = found == statuses.end() ? std::nullopt : std::optional<JobStatus>(found->second);
         items.push_back(SelectableVideo{result, queue_state_for(status)});
     }
